The tests for running stored actions check one well-formed string of each kind, but say little about the edges. They would still pass if a command merely resembling the shutdown string powered the machine off, or if a sound action remembered whether its file had existed. Cover near misses of the power strings, and the same strings as a pop-up message or an open target. Cover a sound file that appears and disappears between runs, the characters on either side of the digits, and digits inside the payload. Also check what an action does after being written back to its stored form.

The fixture's `run` takes a stored string, clears the recorded calls, reads the string with `TaskAction::read`, runs the action and returns the calls. That suits a check of one string with one expected list. It also means that reading and running always happen together, so no test can hold one action and run it again after something on disk has changed.

The largest gap is around power. The file's opening comment says that the shutdown and suspend strings become `powerOff` and `suspend`, and the command that the existing checks contrast with them is `notify-send 下班`, which looks nothing like either. A comparison that only looked at the start of the command line would therefore satisfy those checks. `TaskAction` documents that its two stored command lines use the platform's own calls and that any other line runs as it stands. The risk is concrete: someone who stores a delayed shutdown would lose the delay if the match were loose.

Take `2shutdown -s -t 0 -f` as an example. Under the documented rule it records `command shutdown -s -t 0 -f`, while a prefix comparison would record `powerOff`, and nothing in the present lines tells these two apart. The new expectation is exactly the `command` entry, so the prefix version fails. I add a line with a different delay, one with `-r` in place of `-s`, and the suspend string cut short after `powrprof.dll`, because a comparison can be too loose at either end. I leave out an empty command, since the documentation does not single it out and I would be guessing at the intent.

The digit matters as much as the text. The shutdown string after `0` must be a message in a pop-up, and the suspend string after `3` must be an open target. If the power strings were recognised before the type was considered, a reminder that quotes a command would switch the machine off. These two checks belong in the same test as the near misses, because together they say when the power calls are allowed.

For sounds, the present checks cover an empty path, a missing file, a folder and a lone surrogate, each as a separate string that is read and run once. A reminder is probably read well before it fires, so its file can arrive or go in between. To pin that down I need one action run several times. I split the fixture's `run` into two overloads: the string version reads and delegates, and the other takes a `TaskAction`. Existing calls keep their form and meaning, because a string literal converts to `std::u16string` and not to `TaskAction`. Calling `TaskAction::run` directly in the new test would work too, but it would repeat the pop-up lambda and the handling of `goes on`.

With that overload, an action for `later.wav` in the temporary folder gives no calls while the file is absent. After a few bytes are written it gives `playSound` followed by the path, and after the file is removed it gives no calls again. If existence were decided while reading, the second run would stay silent and the check would fail. Each run clears the recorded calls first, so the last empty result cannot be confused with the earlier sound.

The checks for non-digit characters use `x`, `+` and an empty string. The likely slip is in the range comparison, so I add `/` and `:`, which are the direct neighbours of `0` and `9` in the character table. Both must show `买菜` as a pop-up. I also add `02`, which must show `2`, and `42notify-send 下班`, which must run nothing. A reader that parsed a whole number, or that skipped over an unknown digit to the next one, would get at least one of these wrong.

The last addition concerns `stored()`, the other direction of the same format. A round trip that changed the digit or the payload would alter what a reminder does, so I compare the calls made before and after it. I compare calls and not strings, because `x买菜` and the empty string are written back with a proper digit and so differ as text while behaving the same. The sound in that list is a real file, since two silent runs would be equal whatever happened. Each failure prints the stored string, so the loop still shows which entry broke.

One case deliberately does not match its earlier behaviour. `7买菜` runs nothing when read, but `Type::None` has no stored form and is documented as being written as a pop-up. Running it after the round trip must therefore give `popup 待办|买菜` and `goes on`, so it gets its own expectation outside the loop. I also extend the opening comment, so that it mentions the exact match and the round trip together with this exception.

@@ -2,7 +2,9 @@
  * Reads stored action strings with TaskAction::read, runs them against a RecordingPlatform and
  * compares the calls it records. The first character picks the kind: "0" shows a pop-up titled 待办
  * with the rest as message, "1" plays a sound, "2" runs a command, except that the shutdown and
- * suspend strings become powerOff and suspend, and "3" opens the rest with the system.
+ * suspend strings become powerOff and suspend, and "3" opens the rest with the system. Only those
+ * exact strings do so. An action written back with TaskAction::stored must run as it did before,
+ * except that one which ran nothing becomes a pop-up.
  */
 #include "support/RecordingPlatform.h"
 #include "support/TemporaryFolder.h"
@@ -20,7 +22,10 @@
 protected:
     // The calls a stored action makes, and "goes on" when it outlasts the call (the clock must then wait for
     // the pop-up to close).
-    std::vector<std::string> run(const std::u16string& stored) {
+    std::vector<std::string> run(const std::u16string& stored) { return run(TaskAction::read(stored)); }
+
+    // The same for an action already read, so that a test can run one action several times.
+    std::vector<std::string> run(const TaskAction& action) {
         // The calls are cleared first, so each run returns only its own calls.
         platform.calls.clear();
         const auto showPopup = [this](const std::u16string& message, const std::u16string& title) {
@@ -28,7 +33,7 @@
         };
         // A true result means the action outlasts the call; in these tests only the pop-up returns
         // true.
-        if (TaskAction::read(stored).run(platform, platform, showPopup)) {
+        if (action.run(platform, platform, showPopup)) {
             platform.calls.push_back("goes on");
         }
         return platform.calls;
@@ -54,6 +59,18 @@
     EXPECT_EQ(run(u"3"), (Calls{"open "}));
 }
 
+TEST_F(TaskActionRunTest, OnlyTheExactPowerCommandsReachThePowerCalls) {
+    // A command that merely resembles a power string runs as it stands.
+    EXPECT_EQ(run(u"2shutdown -s -t 60"), (Calls{"command shutdown -s -t 60"}));
+    EXPECT_EQ(run(u"2shutdown -s -t 0 -f"), (Calls{"command shutdown -s -t 0 -f"}));
+    EXPECT_EQ(run(u"2shutdown -r -t 0"), (Calls{"command shutdown -r -t 0"}));
+    EXPECT_EQ(run(u"2rundll32.exe powrprof.dll"), (Calls{"command rundll32.exe powrprof.dll"}));
+    // Under another digit the power strings are an ordinary message or target.
+    EXPECT_EQ(run(u"0shutdown -s -t 0"), (Calls{"popup 待办|shutdown -s -t 0", "goes on"}));
+    EXPECT_EQ(run(u"3rundll32.exe powrprof.dll SetSuspendState"),
+              (Calls{"open rundll32.exe powrprof.dll SetSuspendState"}));
+}
+
 TEST_F(TaskActionRunTest, SoundOnlyPlaysAnExistingOrdinaryFile) {
     std::filesystem::create_directory(folder.path() / "Sounds");
     // No sound plays for an empty path, a missing file, a folder, or a path holding a lone
@@ -62,6 +79,17 @@
     EXPECT_EQ(run(std::u16string(u"1").append((folder.path() / "missing.wav").u16string())), Calls{});
     EXPECT_EQ(run(std::u16string(u"1").append((folder.path() / "Sounds").u16string())), Calls{});
     EXPECT_EQ(run(std::u16string(u"1a") + char16_t(0xD800)), Calls{});
+}
+
+TEST_F(TaskActionRunTest, SoundFileIsLookedForAtEachRun) {
+    const std::filesystem::path sound = folder.path() / "later.wav";
+    const TaskAction action = TaskAction::read(std::u16string(u"1").append(sound.u16string()));
+    EXPECT_EQ(run(action), Calls{});
+    // The same action plays once its file is there, and is silent again when the file has gone.
+    std::ofstream(sound) << "RIFF";
+    EXPECT_EQ(run(action), (Calls{"playSound " + sound.string()}));
+    std::filesystem::remove(sound);
+    EXPECT_EQ(run(action), Calls{});
 }
 
 TEST_F(TaskActionRunTest, TypesBeyondThreeRunNothingAndOtherCharactersShowAPopup) {
@@ -74,6 +102,25 @@
     EXPECT_EQ(run(u"x买菜"), (Calls{"popup 待办|买菜", "goes on"}));
     EXPECT_EQ(run(u"+2"), (Calls{"popup 待办|2", "goes on"}));
     EXPECT_EQ(run(u""), (Calls{"popup 待办|", "goes on"}));
+    // "/" and ":" are the characters just before "0" and just after "9".
+    EXPECT_EQ(run(u"/买菜"), (Calls{"popup 待办|买菜", "goes on"}));
+    EXPECT_EQ(run(u":买菜"), (Calls{"popup 待办|买菜", "goes on"}));
+    // A digit after the first character belongs to the payload.
+    EXPECT_EQ(run(u"02"), (Calls{"popup 待办|2", "goes on"}));
+    EXPECT_EQ(run(u"42notify-send 下班"), Calls{});
+}
+
+TEST_F(TaskActionRunTest, AnActionStoredAgainRunsAsBefore) {
+    const std::filesystem::path sound = folder.path() / "again.wav";
+    std::ofstream(sound) << "RIFF";
+    const std::vector<std::u16string> storedActions{
+        u"0买菜", std::u16string(u"1").append(sound.u16string()), u"2shutdown -s -t 0", u"2notify-send 下班",
+        u"3/opt/music/Canon.mid", u"x买菜", u""};
+    for (const std::u16string& stored : storedActions) {
+        EXPECT_EQ(run(TaskAction::read(stored).stored()), run(stored)) << utf8(stored);
+    }
+    // An action that runs nothing has no stored form of its own and is written as a pop-up.
+    EXPECT_EQ(run(TaskAction::read(u"7买菜").stored()), (Calls{"popup 待办|买菜", "goes on"}));
 }
 
 } // namespace
